The write-back tests for `RemapTransfer` let a broken remap through. The functor they use always answers with the ID plus one, and the IDs are spaced two apart. New keys therefore never change order and never equal a key that is still stored. The map keyed by references has only one entry, and the case without write-back inspects just three values of `Holder`. Please make the tests cover remaps that reorder keys or reuse existing ones, check that mapped values follow their keys, and check that every reference in `Holder` stays untouched without write-back.

The weakness lies in what the tests can notice, not in the transfer itself. `RecordingFunctor` stores the visit and returns `instanceID + 1`, and its own comment says that this keeps the IDs distinct and in order. A second comment adds that neighbouring IDs lie two apart, so that no new key collides with one still in the container. Both choices make the expected values easy to read, but they also remove the two situations in which replacing keys of a sorted container is difficult.

The first situation is a change of order. `Holder` starts with the set 40 and 42, and the write-back test expects 41 and 43. An implementation that casts away the constness of the elements and overwrites each key where it sits also produces 41 followed by 43. The test passes, although the same code would leave the tree badly sorted as soon as a functor gave the larger ID the smaller answer.

The second situation is a new key that equals an old one. If the set held 40, 41 and 42, the answer for 40 would be 41, which is still waiting to be visited. Code that erases the old key and inserts the new one into the same set would lose elements: 41 is already present, then 42 is already present, and only 43 is left at the end. With 40 and 42 as the starting IDs this never happens.

The header shows that `RemapTransfer` handles both situations today: it rebuilds sets and reference-keyed maps in a fresh container and swaps that in when write-back is on. The new expectations therefore describe present behaviour, and no production code has to change. They matter because that rebuild looks like an obvious target for a later optimisation, and the present tests would approve an incorrect one.

To get a different order I need a functor whose answers decrease as the IDs increase. A second functor class would repeat the recording for the sake of one different expression. I prefer to give `RecordingFunctor` a factor and an offset, both defaulting to 1, so that it returns `m_Factor * instanceID + m_Offset`. Every `RecordingFunctor functor;` still answers with the ID plus one, and a factor of -1 reverses the order while keeping the answers distinct.

For the reversed case I choose an offset of 200. With 100, the key 50 would be mapped to itself, and a key that was never replaced would look correct. With 200, the set 40 and 42 receives the answers 160 and 158 and must come out as 158, 160. Comparing two `std::set` objects goes through the elements in iteration order, so a set overwritten in place, which would iterate as 160, 158, fails the comparison. The vector is a useful contrast: 30 and 32 become 170 and 168 and must keep their positions.

The map keyed by references has a gap of its own. `byKey` holds the single pair of 50 and 5, so there is no other value that 5 could be confused with. I add the pair of 52 and 6. The default functor then has to give 51 with 5 and 53 with 6, while the reversed one has to give 148 with 6 and 150 with 5. A remap that sorted the keys but left the values in their old sequence would pass today and would fail the reversed expectation.

That extra entry is also visited, so the expected visit list in the first test needs `{52, 0x1000}` between the entries for 50 and 60. The flags are the same as for 50, because both keys belong to the same field. The write-back expectation for `byKey` grows as well, and its comment, which speaks of the one mapped value 5, has to speak of each key instead.

The check without write-back claims more than it verifies. Its comment says that nothing changes, yet only `plain`, the first element of `set` and `rawID` are compared. A transfer that ignored the setting for vectors, for map keys or for map values would go unnoticed. I compare `flagged`, `list`, the complete `set`, `byKey` and `byValue` with their starting contents. The comparison of the whole set includes the old check of its first element, so no check is lost.

A multimap keyed by references belongs in the reversed case too, since equal keys add an ordering rule. Starting from 80 with 1, 82 with 2 and 80 with 3, the stored order is 1, 3, 2 by value. After the remap, the key 118 with 2 comes first, followed by 120 with 1 and 120 with 3. This pins down that pairs with equal keys keep their relative order while the groups change places.

The collision case gets a separate test with its own small containers, because `Holder` deliberately keeps its IDs apart and its comment should stay true. A set of 40, 41 and 42 must become 41, 42 and 43, and a map from 50 to 5 and 51 to 6 must become 51 to 5 and 52 to 6. The recorded visits matter here as well: they must be exactly 40, 41, 42, 50 and 51, which shows that a freshly written ID is not picked up and remapped again.

I leave out functors that give two old keys the same answer. A set would then have to drop an element and a map would have to choose which value survives, and I would want that decided as intended behaviour before a test fixes it. The comment on the functor states that its answers stay distinct, and that holds for both parameter pairs in use. The remaining checks keep their expected values, since the default answer is the same as before.

@@ -8,19 +8,27 @@
 
 namespace
 {
-    // Records each visit and answers ID + 1 (IDs stay distinct and order-preserving).
+    // Records each visit and answers factor * ID + offset. The default, ID + 1, keeps the order of
+    // the IDs; a factor of -1 reverses it. Distinct IDs get distinct answers either way.
     class RecordingFunctor : public GenerateIDFunctor
     {
     public:
+        explicit RecordingFunctor(int32_t factor = 1, int32_t offset = 1) : m_Factor(factor), m_Offset(offset) {}
+
         // The visit is stored before the answer is given, so the list shows the IDs as they were
-        // before any write-back. The initial IDs of neighbouring elements lie two apart: 40 and 42
-        // become 41 and 43, so no new key collides with one still in the container.
+        // before any write-back. In Holder the initial IDs of neighbouring elements lie two apart:
+        // by default 40 and 42 become 41 and 43, so no new key collides with one still in the
+        // container. Keys that do collide have a test of their own.
         int32_t GenerateInstanceID(int32_t instanceID, uint32_t metaFlags) override
         {
             visits.push_back({instanceID, metaFlags});
-            return instanceID + 1;
+            return m_Factor * instanceID + m_Offset;
         }
         std::vector<std::pair<int32_t, uint32_t>> visits;
+
+    private:
+        int32_t m_Factor;
+        int32_t m_Offset;
     };
 
     // Covers a plain field, a vector, a set, map keys, map values and a bare integer. The starting
@@ -31,7 +39,7 @@
         Reference flagged{20};
         std::vector<Reference> list = {Reference{30}, Reference{32}};
         std::set<Reference> set = {Reference{40}, Reference{42}};
-        std::map<Reference, int> byKey = {{Reference{50}, 5}};
+        std::map<Reference, int> byKey = {{Reference{50}, 5}, {Reference{52}, 6}};
         std::map<std::string, Reference> byValue = {{"a", Reference{60}}};
         std::vector<std::string> noReferences = {"x"};
         // A bare integer looks like plain data to a transfer; it counts as a reference only
@@ -80,7 +88,7 @@
     // both list elements give 0x1000 | 0x100 = 0x1100.
     const std::vector<std::pair<int32_t, uint32_t>> expected = {
         {10, 0x1000}, {20, 0x1040}, {30, 0x1100}, {32, 0x1100}, {40, 0x1000}, {42, 0x1000},
-        {50, 0x1000}, {60, 0x1002}, {70, 0x1000},
+        {50, 0x1000}, {52, 0x1000}, {60, 0x1002}, {70, 0x1000},
     };
     EXPECT_EQ(expected, functor.visits);
     // Zero again means that each flag pushed during the traversal was also popped.
@@ -88,7 +96,11 @@
 
     // Without write-back nothing changes.
     EXPECT_EQ(10, nested.holder.plain.instanceID);
-    EXPECT_EQ(40, nested.holder.set.begin()->instanceID);
+    EXPECT_EQ(20, nested.holder.flagged.instanceID);
+    EXPECT_EQ((std::vector<Reference>{Reference{30}, Reference{32}}), nested.holder.list);
+    EXPECT_EQ((std::set<Reference>{Reference{40}, Reference{42}}), nested.holder.set);
+    EXPECT_EQ((std::map<Reference, int>{{Reference{50}, 5}, {Reference{52}, 6}}), nested.holder.byKey);
+    EXPECT_EQ((std::map<std::string, Reference>{{"a", Reference{60}}}), nested.holder.byValue);
     EXPECT_EQ(70, nested.holder.rawID);
 }
 
@@ -103,8 +115,8 @@
     EXPECT_EQ(21, holder.flagged.instanceID);
     EXPECT_EQ((std::vector<Reference>{Reference{31}, Reference{33}}), holder.list);
     EXPECT_EQ((std::set<Reference>{Reference{41}, Reference{43}}), holder.set);
-    // The key is replaced while its mapped value 5 stays attached to it.
-    EXPECT_EQ((std::map<Reference, int>{{Reference{51}, 5}}), holder.byKey);
+    // Each key is replaced while its mapped value stays attached to it.
+    EXPECT_EQ((std::map<Reference, int>{{Reference{51}, 5}, {Reference{53}, 6}}), holder.byKey);
     EXPECT_EQ(61, holder.byValue["a"].instanceID);
     EXPECT_EQ(71, holder.rawID);
 }
@@ -122,6 +134,42 @@
     EXPECT_EQ(visits, functor.visits);
     const std::vector<std::pair<std::string, Reference>> expected = {{"a", Reference{21}}, {"b", Reference{11}}, {"b", Reference{31}}};
     EXPECT_EQ(expected, (std::vector<std::pair<std::string, Reference>>(container.begin(), container.end())));
+}
+
+TEST(RemapTransfer, WriteBackSortsKeysAgainWhenTheirOrderChanges)
+{
+    Holder holder;
+    std::multimap<Reference, int> multi = {{Reference{80}, 1}, {Reference{82}, 2}, {Reference{80}, 3}};
+    // Answers 200 - ID, so the larger of two IDs gets the smaller answer.
+    RecordingFunctor functor(-1, 200);
+    RemapTransfer transfer(0, true);
+    transfer.SetGenerateIDFunctor(&functor);
+    transfer.Transfer(holder, "Base");
+    transfer.Transfer(multi, "multi");
+    // The elements of a vector keep their positions.
+    EXPECT_EQ((std::vector<Reference>{Reference{170}, Reference{168}}), holder.list);
+    // Sets and maps compare in iteration order, so keys left in their old places would differ.
+    EXPECT_EQ((std::set<Reference>{Reference{158}, Reference{160}}), holder.set);
+    EXPECT_EQ((std::map<Reference, int>{{Reference{148}, 6}, {Reference{150}, 5}}), holder.byKey);
+    // Pairs with equal keys keep their order among themselves.
+    EXPECT_EQ((std::multimap<Reference, int>{{Reference{118}, 2}, {Reference{120}, 1}, {Reference{120}, 3}}), multi);
+}
+
+TEST(RemapTransfer, WriteBackKeepsKeysWhoseNewIDsEqualOldOnes)
+{
+    // 40 becomes 41 while the old 41 is still to be visited; no element may be lost or remapped
+    // twice.
+    std::set<Reference> set = {Reference{40}, Reference{41}, Reference{42}};
+    std::map<Reference, int> byKey = {{Reference{50}, 5}, {Reference{51}, 6}};
+    RecordingFunctor functor;
+    RemapTransfer transfer(0, true);
+    transfer.SetGenerateIDFunctor(&functor);
+    transfer.Transfer(set, "set");
+    transfer.Transfer(byKey, "byKey");
+    const std::vector<std::pair<int32_t, uint32_t>> visits = {{40, 0}, {41, 0}, {42, 0}, {50, 0}, {51, 0}};
+    EXPECT_EQ(visits, functor.visits);
+    EXPECT_EQ((std::set<Reference>{Reference{41}, Reference{42}, Reference{43}}), set);
+    EXPECT_EQ((std::map<Reference, int>{{Reference{51}, 5}, {Reference{52}, 6}}), byKey);
 }
 
 TEST(RemapTransfer, MetaFlagStack)
